The RF IC sharing indication reports full transmit power, 23 dBm, even when the slot has no service, while the transmit power indication reports 0 for the same slot. Make the sharing indication report 0 without service too, so that clients get consistent values from both.

rfIccSharingContents puts kTransmitPower into the third word of its block unconditionally. That constant is 23 dBm, the most that a phone of power class 3 sends with. transmitPowerContents starts from the same constant but checks subject.slot.camped() first, and its comment says that nothing is sent without service. So the rule already exists, but only one of the two indications follows it. A client that weighs mobile transmissions against Wi-Fi would see a modem at full power that is not transmitting at all.

I could repeat the camped() check inside rfIccSharingContents, but then the rule would stand in two places and could drift apart again. Instead I put it into one helper, transmitPowerOf, which returns the power in dBm for a slot. The constant moves into that helper, so no other function in these places can use the raw maximum by mistake. transmitPowerContents then only converts to eighths. I keep 0 as the value without service because the transmit power indication already uses it, although 0 dBm is strictly speaking a real power level.

Take a slot that camps on no cell. The present sharing block ends in the word 23, while field 257 of the transmit power indication is 0. With the helper the sharing block ends in 0, and field 257 is still 0 * 8, which is 0. For a slot that has a serving cell, the last word stays 23 and field 257 stays 23 * 8, which is 184. The block keeps its three words in the same order, and the band and Wi-Fi mode words are computed as before. The helper returns int32_t, which widens safely to the int64_t elements that wordBlock takes.

A test should pin down the third word of the sharing block for a slot with service and for one without, and compare each with field 257 divided by 8. Any existing expectation of 23 for a slot without service would need a look, but I think that is unlikely.

@@ -8,7 +8,12 @@
 namespace sim {
 namespace {
 
-constexpr int32_t kTransmitPower = 23; ///< dBm, the most that a phone of power class 3 sends with
+/// In dBm; 0 without service, when nothing is sent.
+int32_t transmitPowerOf(const Slot& slot)
+{
+    constexpr int32_t kTransmitPower = 23; ///< the most that a phone of power class 3 sends with
+    return slot.camped() != nullptr ? kTransmitPower : 0;
+}
 
 uint32_t bandOf(const Slot& slot)
 {
@@ -92,9 +97,11 @@
     return blockContents(std::move(event));
 }
 
+/// The band, the Wi-Fi mode and the transmit power in dBm.
 Fields rfIccSharingContents(const Subject& subject)
 {
-    return blockContents(wordBlock({bandOf(subject.slot), wifiMode(subject.slot), kTransmitPower}));
+    const Slot& slot = subject.slot;
+    return blockContents(wordBlock({bandOf(slot), wifiMode(slot), transmitPowerOf(slot)}));
 }
 
 /// An event of the first call.
@@ -126,7 +133,7 @@
 {
     constexpr int32_t kEighths = 8;
     Fields fields;
-    fields.setNumber(257, subject.slot.camped() != nullptr ? kTransmitPower * kEighths : 0);
+    fields.setNumber(257, transmitPowerOf(subject.slot) * kEighths);
     return fields;
 }
 
